When two workstations have the same material open for modification, the later save puts back every value its dialog was filled with, so the other person's changes vanish without a word. A save should keep what the other workstation stored in fields this person left alone. When both changed the same field differently, the person should be told which fields clash and what is stored now. The dialog should stay open, and saving again should then store what they typed. If the material has been deleted meanwhile, the save should say so. Adding materials keeps working as it does.

In modify mode the dialog fills its boxes from the row of `clda` when it opens. At save it opens the row again by its code, calls `edit()` and hands all nine columns to `setField`. What the boxes held when the dialog opened plays no part in the save, so the code cannot tell a value the person typed from one that merely sat in a box.

The dataset is designed for shared editing: on `post()` it writes only the fields whose value differs from the row as read. That protection fails here because "as read" means the row read a moment ago, under the lock. If another workstation has changed the unit since the dialog opened, the old unit in this dialog differs from the fresh row, so it counts as a change and is written back.

Take a material named 纱A with the unit kg, open on two workstations. The first stores the unit 吨. The second only renames the material to 纱B and saves. Under the present lines the second save reads 吨, sets kg and posts, so the row ends as 纱B with kg. Under the new lines the unit box still equals what the dialog read, so 吨 is kept and the row ends as 纱B with 吨.

The obvious small remedy is to skip the second read and edit the row that `ADOQuery1()` has held since the dialog opened. I decide against it for two reasons. The dataset compares values together with their kind, so an empty column that the dialog shows as 0 or as empty text could still count as changed. It would also give me no chance to notice that both people changed the same field, and the later one would still win silently.

So I compare three versions of the record: as read, as typed and as stored now. If the stored value equals the one read or the one typed, the typed value stands. If it differs from both and the person left the box alone, the stored value is taken. If it differs from both and the person changed the box too, that is a clash. The comparison uses the same conversions that fill the boxes, so a NULL formula and a formula of 0 count as equal.

The version as read needs somewhere to live. `ADOQuery1()` already holds it after the dialog opens, so in modify mode I leave that query alone and do the fresh read and the write on `ADOQuery2()`. This also helps when a post fails: the row as read is still intact for the next attempt, and the boxes still correspond to it. Add mode stays on `ADOQuery1()`, as there is no earlier row to protect.

The category and the type need special care. The type follows from the chosen category, so merging them separately could file a material under one person's category with the other person's type. I treat the two as one value that is compared and taken over together, and a clash in either is reported as 大类名称.

For a clash I refuse the save and list each field with its stored value. In the example, if the first workstation renames the material to 纱C while the second types 纱B, the present lines store 纱B and nobody learns of 纱C. Under the new lines the second person sees 材料名称：纱C, and nothing is written yet.

After such a refusal the next save must be able to succeed, or the person is stuck. I therefore reopen `ADOQuery1()` on the current row, so that 纱C becomes the name as read. On the next save the stored name equals the name as read, and the typed 纱B goes through. If somebody changes the name again in between, the new value differs from both and the person is told again.

Moving that starting point has a consequence for the other boxes. Suppose the first workstation also changed the unit to 吨 and the second person never touched it. If the box still showed kg after the refusal, the next save would take kg for a typed change, because the row as read now says 吨. So the refusal also puts the merged record into the boxes: the untouched unit shows 吨 and the typed name stays 纱B.

A deleted material is the other case the present lines pass over. In the modify branch `q.edit()` is called without asking whether the statement found a row. I check for an empty result first and refuse with a plain message that the material has been deleted. I do not recreate it, since the deletion was a deliberate act by someone else.

Filling the boxes now happens in two situations, on opening and after a clash, so I move it into one helper and do the same for reading and writing the columns. Opening the dialog must still show what it shows today: the category as code and name, the type with its pages, and the yarn through its lookup. The record is copied out of the query before those lookups run, as before.

The refusals decided under the lock now appear once the transaction has ended, because a message that waits for a click should not keep other workstations waiting for the category tree. This includes the existing message for a code already taken, whose text and condition stay the same. The comparison itself has to remain inside the lock, or another save could slip in between the check and the write.

Tests should open two dialogs on one row and save them in turn. They should pin that changes to different fields both survive, that equal changes do not clash, and that a clash leaves the row alone, shows the stored value, refreshes the untouched boxes and lets the second save through. A category changed on one side should carry its type along. A row deleted before the save should give the message and write nothing, while adding, and modifying with nobody else involved, should store what they store today.

@@ -2,6 +2,7 @@
 
 #include "db/key_lock.h"
 #include "db/quoting.h"
+#include "framework/grid_spec.h"
 #include "masterdata/categories.h"
 #include "masterdata/references.h"
 #include "state/text_helpers.h"
@@ -17,6 +18,51 @@
 
 std::string before(std::string_view text) {
     return state::SplitAtSlash(text, "/", true);
+}
+
+// The category a material is filed under and the type that follows from it: one choice in
+// the edit dialog, so the two are compared and taken over together.
+struct CategoryChoice {
+    std::string code;  // clddbm
+    std::string type;  // dylx
+    friend bool operator==(const CategoryChoice&, const CategoryChoice&) = default;
+};
+
+// The columns of clda the edit dialog fills, each as its box holds it (NULL reads as empty
+// text, 0 or false).
+struct MaterialRecord {
+    std::string clbm;
+    std::string clmc;
+    std::string clgg;
+    CategoryChoice category;
+    bool sfct = false;
+    std::string dyms;
+    double msgs = 0;
+    std::string dw;
+};
+
+MaterialRecord ReadRecord(const db::Query& q) {
+    return {.clbm = q.field("clbm").asString(),
+            .clmc = q.field("clmc").asString(),
+            .clgg = q.field("clgg").asString(),
+            .category = {q.field("clddbm").asString(), q.field("dylx").asString()},
+            .sfct = q.field("sfct").asBool(),
+            .dyms = q.field("dyms").asString(),
+            .msgs = q.field("msgs").asDouble(),
+            .dw = q.field("dw").asString()};
+}
+
+// Into the row `q` is editing or appending.
+void WriteRecord(db::Query& q, const MaterialRecord& r) {
+    q.setField("clbm", r.clbm);
+    q.setField("clmc", r.clmc);
+    q.setField("clgg", r.clgg);
+    q.setField("clddbm", r.category.code);
+    q.setField("dylx", r.category.type);
+    q.setField("sfct", r.sfct);
+    q.setField("dyms", r.dyms);
+    q.setField("msgs", r.msgs);
+    q.setField("dw", r.dw);
 }
 
 }  // namespace
@@ -74,6 +120,68 @@
 }
 
 // ---- edit dialog ----
+
+namespace {
+
+// What the boxes hold.
+MaterialRecord TypedRecord(const TFcldaEdit& dlg) {
+    return {.clbm = dlg.clbm,
+            .clmc = dlg.clmc,
+            .clgg = dlg.clgg,
+            .category = {before(dlg.chosenCategory()), dlg.dylx},
+            .sfct = dlg.sfct,
+            .dyms = dlg.dyms.code(),
+            .msgs = dlg.msgs,
+            .dw = dlg.dw};
+}
+
+// Fills the boxes; the category becomes the only item of its list, and chosen.
+void ShowRecord(TFcldaEdit& dlg, const MaterialRecord& r) {
+    dlg.clbm = r.clbm;
+    dlg.clmc = r.clmc;
+    dlg.clgg = r.clgg;
+    dlg.categoryItems.clear();
+    dlg.categoryIndex = -1;
+    const std::string& category = r.category.code;
+    if (!category.empty()) {
+        dlg.categoryItems.push_back(category + "/" +
+                                    dlg.LookupField("chfl", category, "flbm", "flmc"));
+        dlg.categoryIndex = 0;
+    }
+    dlg.dylx = r.category.type;
+    dlg.TypeChange();
+    dlg.sfct = r.sfct;
+    dlg.dyms.text = framework::CodeNameEdit::Display(dlg.DM(), {"clda", "clbm", "clmc"}, r.dyms);
+    dlg.msgs = r.msgs;
+    dlg.dw = r.dw;
+}
+
+// The work of two workstations in one record: a box left as it was read takes what is stored
+// now, a changed one keeps what was typed. A box both changed, to different values, keeps
+// the typed one too and adds a line with its caption and the stored value to `clashes`.
+MaterialRecord MergeRecords(const MaterialRecord& asRead, const MaterialRecord& typed,
+                            const MaterialRecord& stored, std::string& clashes) {
+    MaterialRecord merged = typed;
+    const auto merge = [&](auto member, const char* caption, const std::string& storedText) {
+        if (stored.*member == asRead.*member || stored.*member == typed.*member) return;
+        if (typed.*member == asRead.*member) {
+            merged.*member = stored.*member;
+            return;
+        }
+        clashes += std::string("\n") + caption + "：" + storedText;
+    };
+    merge(&MaterialRecord::clmc, "材料名称", stored.clmc);
+    merge(&MaterialRecord::clgg, "材料规格", stored.clgg);
+    merge(&MaterialRecord::category, "大类名称", stored.category.code + " " + stored.category.type);
+    merge(&MaterialRecord::sfct, "是否彩条", stored.sfct ? "是" : "否");
+    merge(&MaterialRecord::dyms, "对应棉纱", stored.dyms);
+    merge(&MaterialRecord::msgs, "棉纱公式",
+          framework::FormatNumber(stored.msgs, TFcldaEdit::kMsgsFormat));
+    merge(&MaterialRecord::dw, "单位", stored.dw);
+    return merged;
+}
+
+}  // namespace
 
 TFcldaEdit::TFcldaEdit(framework::AppContext& ctx)
     : TFBaseEdit(ctx), dyms({"V_clda", "材料编码", "材料名称"}, "TFcldasel", "棉纱") {}
@@ -166,27 +274,8 @@
         focusedControl = "clmc";
         db::Query& q = ADOQuery1();
         OpenWith(q, "select * from clda where id=" + db::quoteLiteral(state().PickResult));
-        clbm = q.field("clbm").asString();
-        clmc = q.field("clmc").asString();
-        clgg = q.field("clgg").asString();
-        const std::string category = q.field("clddbm").asString();
-        const std::string type = q.field("dylx").asString();
-        const bool striped = q.field("sfct").asBool();
-        const std::string yarn = q.field("dyms").asString();
-        const double formula = q.field("msgs").asDouble();
-        const std::string unit = q.field("dw").asString();
-        // The lookups below run on the data module's query; the row was read first.
-        categoryItems.clear();
-        categoryIndex = -1;
-        if (!category.empty()) {
-            categoryItems.push_back(category + "/" + LookupField("chfl", category, "flbm", "flmc"));
-            categoryIndex = 0;
-        }
-        setType(type);
-        sfct = striped;
-        dyms.text = framework::CodeNameEdit::Display(DM(), {"clda", "clbm", "clmc"}, yarn);
-        msgs = formula;
-        dw = unit;
+        // ADOQuery1 keeps this row: the save tells by it which boxes the person changed.
+        ShowRecord(*this, ReadRecord(q));
     }
 }
 
@@ -203,37 +292,53 @@
     if (category.empty()) return refuse("大类名称不能为空！！", "clddbm");
     if (dw.empty()) return refuse("单位不能为空！！", "dw");
 
-    db::Query& q = ADOQuery1();
+    // A modification is written through the second query; the first still holds the row the
+    // boxes were filled from.
+    db::Query& q = codeEnabled ? ADOQuery1() : ADOQuery2();
+    std::string refusal;  // shown once the locks are free again
     try {
         // The category the material is filed under is not deleted meanwhile (its delete takes
         // the tree's key), and another workstation adding the same code waits here.
         db::KeyLock lock(DM().conn(), kCategoryTreeLock.scope, kCategoryTreeLock.key);
         db::lockKey(DM().conn(), "clda", clbm);
         // Codes are one code whatever their letter case (the unique index says the same).
-        OpenWith(q, "SELECT * FROM clda where lower(clbm) =lower(" + db::quoteLiteral(clbm) + ")");
+        const std::string sameCode =
+            "SELECT * FROM clda where lower(clbm) =lower(" + db::quoteLiteral(clbm) + ")";
+        OpenWith(q, sameCode);
+        MaterialRecord record = TypedRecord(*this);
         if (codeEnabled) {
-            if (!q.isEmpty()) return refuse("材料编码已经存在！！", "clbm");
-            q.append();
+            if (q.isEmpty())
+                q.append();
+            else
+                refusal = "材料编码已经存在！！";
+        } else if (q.isEmpty()) {
+            refusal = "该材料已被删除，不能保存！！";
         } else {
-            q.edit();
+            std::string clashes;
+            record = MergeRecords(ReadRecord(ADOQuery1()), record, ReadRecord(q), clashes);
+            if (clashes.empty()) {
+                q.edit();
+            } else {
+                // The person has now been told what is stored: that row is the one the next
+                // save compares with, and the boxes left alone show its values.
+                OpenWith(ADOQuery1(), sameCode);
+                ShowRecord(*this, record);
+                refusal = "其他工作站已修改下列内容，请核对后再保存：" + clashes;
+            }
         }
-        q.setField("clbm", clbm);
-        q.setField("clmc", clmc);
-        q.setField("clgg", clgg);
-        q.setField("clddbm", before(category));
-        q.setField("dylx", dylx);
-        q.setField("sfct", sfct);
-        q.setField("dyms", dyms.code());
-        q.setField("msgs", msgs);
-        q.setField("dw", dw);
-        q.post();
-        lock.commit();
+        if (refusal.empty()) {
+            WriteRecord(q, record);
+            q.post();
+            lock.commit();
+        }
     } catch (const db::DbError& e) {
         // A writer that took no lock still meets the unique index: the screen's own words.
         if (!e.isUniqueViolation()) throw;
         q.cancel();
-        return refuse("材料编码已经存在！！", "clbm");
+        refusal = "材料编码已经存在！！";
     }
+    // The code box gets the focus only while it is enabled, that is when adding.
+    if (!refusal.empty()) return refuse(refusal, "clbm");
 
     const std::string& mode = state().EditMode;
     if (mode == kAddMode) {
